Looking up a node by id and inserting one into a level each carry their own copy of the search for where an id sits, together with the check that the id is really there. The two copies also use different shortcuts. Keep that logic in a single place so that lookups and duplicate checks cannot drift apart. Lookup results, insertion order and duplicate rejection must stay as they are.

The comment at the top says that lookups and duplicate checks share one binary search, but the code shares only the comparison, `IdBelow`. `Find` and `Insert` each call `std::lower_bound` with the same arguments, and each then tests `it != level.end() && it->first == id`. Each also has a shortcut that the other lacks: `Find` tries the id as an index, while `Insert` compares the id with the last entry. A change to the ordering or to the match test would have to be made twice, and a mismatch would let a level accept an id that lookups then miss.

Both functions ask the same question: where does this id belong, and is it already there? I put the answer in a small `Slot`, holding a position and a `taken` flag, and let `FindSlot` produce it with both shortcuts and the search. `Find` then returns the node of a taken slot or null, and `Insert` refuses a taken slot or inserts at its position. Calling `Find` from `Insert` would be shorter, but `Find` returns only a node pointer, so `Insert` would still need a second search for the position. `FindSlot` can live in the unnamed namespace because `Level` is a public type of `BaseMap`, so the class declaration stays untouched. A `const_iterator` is enough for both uses, since `std::vector::insert` accepts one.

The order of the tests matters. The empty test must still precede `back()`. Once the last id is known not to be below the wanted one, `std::lower_bound` cannot return `end()`, so reading `it->first` without an end check is safe. That relies on the level being sorted, which the search already requires. An empty level yields `end()` and a free slot, so `Find` returns null and `Insert` adds the first entry.

Take a level with ids 0, 2, 5. Looking up 2 meets 5 at index 2, so both the present and the new lines fall through to the search and find the entry at index 1. Looking up 7 today runs the search, reaches `end()` and returns null; with `FindSlot` it stops at the comparison with 5 and still returns null. Inserting 3 gives 0, 2, 3, 5 either way, and inserting 2 returns false either way. Appending 7 now goes through `insert` at `end()` instead of `emplace_back`, which leaves the same contents and still shifts no entries.

Tests should pin down ids arriving out of order, a duplicate in the middle and at the end, and lookups of a negative id, an id in a gap and an id above the last one. The existing graph tests already expect ids 3, 5, 9 back in ascending order, which guards the insertion position. I also want the top comment to name `FindSlot`, so that its claim of one shared search points at the code that makes it true.

@@ -1,6 +1,6 @@
 /*
  * Keeps each level as a vector of (id, node) pairs sorted by id, so lookups and duplicate checks
- * share one binary search, with shortcuts for dense or ascending ids. Insert decides whether a
+ * share one search, FindSlot, with shortcuts for dense or ascending ids. Insert decides whether a
  * node gets into a level; nodes_ takes ownership only after it succeeds. AddToTopLevel and Reserve
  * work on the last level, so one must have been added first.
  */
@@ -16,29 +16,38 @@
 
 namespace {
 bool IdBelow(const std::pair<int, IConnection*>& entry, int id) { return entry.first < id; }
+
+// Where an id belongs in a level: the position of its entry when taken, otherwise the position
+// at which inserting it keeps the ids ascending.
+struct Slot {
+    BaseMap::Level::const_iterator position;
+    bool taken;
+};
+
+Slot FindSlot(const BaseMap::Level& level, int id) {
+    // Generated levels hold ids 0..n-1, each at its own index: found at once.
+    if (id >= 0 && id < static_cast<int>(level.size()) && level[static_cast<std::size_t>(id)].first == id)
+        return {level.begin() + id, true};
+    // An id above the last one belongs at the end, without a search; the empty test must come
+    // first, as back() needs an element.
+    if (level.empty() || level.back().first < id) return {level.end(), false};
+    // With ids 0, 2, 5, asking for 2 meets 5 at index 2, so the search takes over and finds it at
+    // index 1. The last id is not below the wanted one here, so the result is never end().
+    const auto it = std::lower_bound(level.begin(), level.end(), id, IdBelow);
+    return {it, it->first == id};
+}
 } // namespace
 
-// Generated levels hold ids 0..n-1, each at its own index: found at once.
 IConnection* BaseMap::Find(const Level& level, int id) {
-    if (id >= 0 && id < static_cast<int>(level.size()) && level[static_cast<std::size_t>(id)].first == id)
-        return level[static_cast<std::size_t>(id)].second;
-    // With ids 0, 2, 5, asking for 2 meets 5 at index 2, so the search takes over and finds it at
-    // index 1.
-    const auto it = std::lower_bound(level.begin(), level.end(), id, IdBelow);
-    return it != level.end() && it->first == id ? it->second : nullptr;
+    const Slot slot = FindSlot(level, id);
+    return slot.taken ? slot.position->second : nullptr;
 }
 
 bool BaseMap::Insert(Level& level, IConnection* node) {
     const int id = node->id();
-    // Nodes arriving in ascending id are appended without a search; the empty test must come
-    // first, as back() needs an element.
-    if (level.empty() || level.back().first < id) {
-        level.emplace_back(id, node);
-        return true;
-    }
-    const auto it = std::lower_bound(level.begin(), level.end(), id, IdBelow);
-    if (it != level.end() && it->first == id) return false;
-    level.insert(it, {id, node});
+    const Slot slot = FindSlot(level, id);
+    if (slot.taken) return false;
+    level.insert(slot.position, {id, node});
     return true;
 }
 
